When a page plan doesn't match what was drawn, AssembleForms fails obscurely. A drawn page that doesn't exist gives only the standard library's vector error, and placing a shared copy beyond the plan's count is undefined behaviour. Both should fail with a message stating the mismatch, so the faulty plan can be found.

The `page` lambda looks up `plan.firstPage + index` with `pages.at`. An index past the end does throw `std::out_of_range`, but the text comes from the standard library and speaks of a vector, not of a plan or a drawn page. A negative sum is cast to `std::size_t` first, so any number reported for it would be a huge unsigned value. The placement branch is worse: `names[static_cast<std::size_t>(part.copy)]` has no check at all. `names` should hold one entry for each of the plan's `copies`, so a larger `part.copy` reads past its end, which can crash or put garbage into the content stream.

Both are mistakes in the plan, so I report them where the plan's numbers are used. Switching to `names.at` would end the undefined read, but its message would be as unhelpful as the one from `pages.at`. I throw `std::out_of_range` in both places. The page lookup already throws that type, so a handler for it still works, and it derives from `std::logic_error`, which suits a caller's mistake.

Take five drawn pages and a plan with `firstPage` 3. Asking for index 2 now gives the library's range error; afterwards the message says that the plan needs drawn page 5, counted from 0, but 5 pages were drawn. With `firstPage` -1 and index 0, the message names page -1. For a plan with `copies` 2 and a part whose `copy` is 2, the present code reads beyond the names; the new code throws, giving the plan's first page, the copy's number and the count of 2.

The messages say "counted from 0" because both fields are zero-based and a reader might otherwise suspect an off-by-one. A part with `copy` -1 is a drawing and never reaches the new copy check. Tests should pin down both failures, along with the last valid page and the last valid copy, which must still be accepted.

@@ -76,7 +76,14 @@
     const std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
     for (const FormPage& plan : plans) {
         const auto page = [&](int index) {
-            return pages.at(static_cast<std::size_t>(plan.firstPage + index));
+            const int number = plan.firstPage + index;
+            // Checked before the cast, so a negative number is reported as it is.
+            if (number < 0 || static_cast<std::size_t>(number) >= pages.size()) {
+                throw std::out_of_range("a page plan needs drawn page " + std::to_string(number) +
+                                        ", counted from 0, but " + std::to_string(pages.size()) +
+                                        " pages were drawn");
+            }
+            return pages[static_cast<std::size_t>(number)];
         };
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
@@ -108,6 +115,13 @@
                 content += "q\n" + Contents(page(lastPart)) + "\nQ\n";
                 MergeResources(resources, page(lastPart).getAttribute("/Resources", false));
             } else {
+                if (part.copy >= plan.copies) {
+                    throw std::out_of_range("the page plan from drawn page " +
+                                            std::to_string(plan.firstPage) +
+                                            " places shared copy " + std::to_string(part.copy) +
+                                            ", counted from 0, but its number of copies is " +
+                                            std::to_string(plan.copies));
+                }
                 // Moves without scaling: copy 0 at (36, -18) becomes q 1 0 0 1 36 -18 cm /Copy0 Do
                 // Q.
                 content += "q 1 0 0 1 " + Number(part.dx) + " " + Number(part.dy) + " cm " +
